ComprimirPruv can write a second copy of the delivery file and promises that either both files are written or neither is. The tests' shared helpers for packing a delivery cannot ask for that copy, so no failed or cancelled run checks the promise. Please cover it. A pack that fails because of its declaration, or because either path cannot be written, must leave the good files as they were. A cancelled pack must keep the old second copy, and a complete one must replace it with the same bytes as the delivery file. Losing that copy would cost the user a good delivery.

ComprimirPruv takes an optional third argument, segundoCaminho, and its contract says that the same delivery file is written there too, both or neither. Callers that save a delivery to two places depend on this. The guarantee is only interesting when something goes wrong, because a successful run says little about what happens to an old copy when the run stops early.

The cause of the gap is in two helpers. Empacota adds the receipt and the declaration, then calls ComprimirPruv with the path and the progress callback only. Executa makes the same kind of call in its ComprimirPruv case. In both places segundoCaminho therefore takes its default, an empty QString, so whatever a test sets up through these helpers, the second copy plays no part in it.

I give both helpers a trailing parameter, segundo, that defaults to an empty QString, and pass it on as the third argument. Since ComprimirPruv's own default is also an empty QString, calls that leave segundo out reach the library with the same values as before. The alternative is a new value in Operacao for packing with a copy. That would need its own branch in Nome, Alvo and Executa, although it is the same operation with one more argument. A parameter is the smaller and more accurate way to express it.

Only ComprimirPruv has a second copy, so the other three operations in Executa have no use for segundo. The comment above Executa has to say so, otherwise a reader could pass a path along with Descomprimir and expect a file there. I also put the copy in a folder of its own instead of the run's saida folder. That way the contents of saida mean what they mean today, and the copy's folder can be checked separately for leftovers.

The first new case is a failure caused by the declaration. It overwrites the declaration with 300 bytes of 'P' and no line end, which gives no header line to work with. Good files already stand at both paths. With the present Empacota, such a run returns Falha, which is 0, but the file at copia.dec is safe merely because ComprimirPruv never hears of it. With segundo passed on, the same input must still give Falha, and copia.dec must still read "the good copy" after a run that was asked to replace it.

The second case is the one that really tests both or neither: the declaration is fine, but one of the two paths cannot be written. I want it in both directions, because an implementation that finishes the first file before trying the second would pass one direction and fail the other. When the second path is blocked, the old delivery must survive; when the first path is blocked, the good file at the second path must survive. ObtemCRCDeclaracao is documented as 0 after a failed pack, so that belongs in the check too.

The blocked path needs some care. A folder that simply does not exist is a weak choice, since the packing might create missing folders, and permissions behave differently across systems and users. Instead I write a plain file named arquivo and use a path below it, arquivo/copia.dec. No folder can be created where a file stands, so writing there has to fail whatever the implementation tries first. I do not check ErroSistema here, because the exact error number depends on the platform and is not what this case is about.

For cancelling, I use the points 0, 1 and 50. Take 50: at present Executa has no way to name copia.dec, so a cancelled run shows nothing about it. With the new parameter, the callback calls CancelarCompressao at the first report of 50 or more, the result must be Cancelado, which is 2, and copia.dec must still read "the good copy". The folder must hold that one name, which also catches a temporary file left behind. I do not know at which percentages the second copy is written, so I claim no more than these three points.

After the cancelled runs, the same test makes one run with cancelaEm at -1, which never cancels. It must return Ok, the old text must be gone, and the copy must equal the file in saida byte for byte. This step matters because it proves that segundo really reaches ComprimirPruv. Without it, a helper that dropped the argument would pass every cancel check.

All these expectations follow from the documented contract, so they should hold with the library as it is. If one of them fails, the fault is most likely in how ComprimirPruv puts the two files in place, and the test should stay as written. The extra cost is four more runs on the large input, which I consider acceptable for a promise that protects a user's saved delivery.

@@ -38,12 +38,13 @@
 
     // Adds the receipt before the declaration, then packs to dec; the path goes through a local
     // copy because ComprimirPruv rewrites its path argument (see the absolute-path test).
-    int Empacota(TCompactador& c, const TProgressoCompressao& progresso = {})
+    // segundo, when given, is the path of the second copy.
+    int Empacota(TCompactador& c, const TProgressoCompressao& progresso = {}, const QString& segundo = QString())
     {
         c.AdicionaArquivo(recibo);
         c.AdicionaArquivo(declar);
         QString caminho = dec;
-        return c.ComprimirPruv(caminho, progresso);
+        return c.ComprimirPruv(caminho, progresso, segundo);
     }
 };
 
@@ -322,6 +323,36 @@
     }
 }
 
+TEST(ComprimirPruv, AnUnusableDeclarationKeepsTheOldSecondCopyToo)
+{
+    Entrega e;
+    Grava(e.declar, QByteArray(300, 'P'));   // no line end at all
+    Grava(e.dec, "the good delivery");
+    const QString segundo = Grava(Pasta(QStringLiteral("disquete")) + QStringLiteral("/copia.dec"), "the good copy");
+    TCompactador c;
+    EXPECT_EQ(e.Empacota(c, {}, segundo), R::Falha);
+    EXPECT_EQ(Le(e.dec), "the good delivery");
+    EXPECT_EQ(Le(segundo), "the good copy");
+}
+
+TEST(ComprimirPruv, WhenOneOfTheTwoPathsCannotBeWrittenTheOtherKeepsItsOldFile)
+{
+    for (const bool segundoBloqueado : {true, false}) {
+        SCOPED_TRACE(segundoBloqueado ? "second path blocked" : "first path blocked");
+        Entrega e;
+        const QString bom = Grava(e.dec, "the good delivery");
+        // A plain file stands where the folder should be, so no file can be made below it.
+        const QString arquivo = Grava(Pasta(QStringLiteral("disquete")) + QStringLiteral("/arquivo"), "x");
+        const QString bloqueado = arquivo + QStringLiteral("/copia.dec");
+        e.dec = segundoBloqueado ? bom : bloqueado;
+        TCompactador c;
+        EXPECT_EQ(e.Empacota(c, {}, segundoBloqueado ? bloqueado : bom), R::Falha);
+        EXPECT_EQ(c.ObtemCRCDeclaracao(), 0u);
+        EXPECT_EQ(Le(bom), "the good delivery");
+        EXPECT_EQ(Conteudo(e.destino).size(), 1);
+    }
+}
+
 TEST(ComprimirPruv, ReplacesAnExistingDeliveryFileWhenComplete)
 {
     Entrega e;
@@ -371,8 +402,10 @@
 
 // Runs one operation on a few megabytes, calling CancelarCompressao when the progress reaches
 // cancelaEm (never when negative); gives the result and the percentages reported. The output
-// folder holds a good file under the name the operation writes.
-int Executa(Operacao o, int cancelaEm, std::vector<int>& informados, QString& saida)
+// folder holds a good file under the name the operation writes. segundo is the path of the second
+// copy for ComprimirPruv; the other operations have none and ignore it.
+int Executa(Operacao o, int cancelaEm, std::vector<int>& informados, QString& saida,
+            const QString& segundo = QString())
 {
     Entrega e;
     // Large inputs make the run long enough to report percentages between 0 and 100.
@@ -421,7 +454,7 @@
         // The declaration is added before the large data file for the delivery pack.
         c.AdicionaArquivo(grande);
         QString caminho = saida + QLatin1Char('/') + Alvo(o);
-        return c.ComprimirPruv(caminho, progresso);
+        return c.ComprimirPruv(caminho, progresso, segundo);
     }
     case Operacao::Descomprimir:
         return c.Descomprimir(cmp, saida, progresso);
@@ -470,3 +503,23 @@
         }
     }
 }
+
+TEST(Andamento, TheSecondCopyIsKeptByACancelledRunAndReplacedByACompleteOne)
+{
+    const Operacao o = Operacao::ComprimirPruv;
+    const QString pasta = Pasta(QStringLiteral("disquete"));
+    const QString segundo = Grava(pasta + QStringLiteral("/copia.dec"), "the good copy");
+    std::vector<int> informados;
+    QString saida;
+    for (const int cancelaEm : {0, 1, 50}) {
+        SCOPED_TRACE(cancelaEm);
+        EXPECT_EQ(Executa(o, cancelaEm, informados, saida, segundo), R::Cancelado);
+        EXPECT_EQ(Le(saida + QLatin1Char('/') + Alvo(o)), "good");
+        EXPECT_EQ(Le(segundo), "the good copy");
+        EXPECT_EQ(Conteudo(pasta), QStringList{QStringLiteral("copia.dec")});
+    }
+    // The complete run shows that the path does reach the packing.
+    ASSERT_EQ(Executa(o, -1, informados, saida, segundo), R::Ok);
+    EXPECT_NE(Le(segundo), "the good copy");
+    EXPECT_EQ(Le(segundo), Le(saida + QLatin1Char('/') + Alvo(o)));
+}
